When a PGN collection contains games that begin from a set-up position, such as odds games or studies with a `[FEN "..."]` tag, the book builder ignores the tag and replays their moves from the normal start position. The book then gets counts for positions that never occurred in those games. Please have the builder leave such games out of the position counts, and print after the total how many it passed over, when there are any. A game whose FEN tag is empty or gives the full normal start position must still be counted as it is today.

The replay loop treats all tag lines alike. As soon as `is_tag_token` accepts a token, `skip_pgn_line` drops the rest of the line, and the only further question is whether this is the first tag of a new game. On that first tag the loop calls `new_game`, if moves came before it, and turns `replay.recording` on. The value of a tag is never examined, so a FEN tag has no effect and the game is replayed from the normal start position.

That does harm because many moves are legal from both positions. Take a rook-odds game with the tag `[FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1"]` and the moves 1. e4 e5 2. Nf3. Today the tag line is skipped, `recording` stays true, and all three moves fit the normal start position too. The builder therefore counts three ordinary opening positions, with a rook on a1 that this game never had. Nothing in the output hints at it.

The most ambitious answer would be to set up the FEN position and replay from there. I don't want that for an opening book: such positions are rarely reached from a normal game, and it would need a full FEN parser with validation of its own. Leaving the game out is the smaller change. The switch for it already exists, since `replay.recording` is passed on to `handle_movetext_token` with every token and is probably already what stops a game after a move that cannot be read. I should confirm that a false value there means no move is played or counted.

Rejecting every game that has a FEN tag would be simpler still, but it would lose good games. Some programs write the tag on all games, either with the normal start position or with an empty value, and those games are counted correctly today. So the value has to be read far enough to tell the cases apart. The SetUp tag is no substitute, because it can accompany the normal start position and can be missing beside a real FEN.

The value can be read with `next_pgn_token`, which splits at blanks. After the token `[FEN`, the next three tokens should be the board with its opening quote, then `w`, then `KQkq`. If all three match, the game begins from the normal start position and stays in the count. I compare the castling rights as well, because a start board without them is a different position for the book. The en-passant field and the move counters add nothing useful for that board, so I leave them unread.

In the odds game above, the first token ends in `1NBQKBNR`, so the comparison fails at once, `set_up` becomes true and the game is passed over. With `[FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"]` the three comparisons succeed, `set_up` is false and the game is handled as before. For `[FEN ""]` the first token begins with two quotes, which counts as the normal start. A value holding only the board, without side or castling rights, matches no full start position, so that game is passed over.

Order matters inside the loop. The value must be read before `skip_pgn_line`, but `recording` may only be turned off after the first-tag work, because that work turns it on for the new game. If FEN happened to be the first tag and I cleared the flag earlier, it would be set again straight away. Testing `replay.recording` before counting also means that a second FEN tag in the same section does not count the game twice.

Reading tokens inside a tag line depends on where the reader stops. `skip_pgn_line` is meant to pass over the rest of the current line up to its line feed, and a tag written as a single token already relies on the line feed still being unread after a token. An empty FEN value ends its line in the same way, so I should check that case in the reader. If the input ends inside the tag, the game is treated as set up, and the loop finds the end of input on its next read.

The count belongs beside `book_collisions` as a file-local counter, reset at the start of each replay. `replay_pgn_games` still returns the number of all games found, including those passed over, because the benchmark and the tests call it directly and should get the same number as now. `build_book` prints the new line after the total only when the counter is above zero, so the output for an ordinary collection does not change. The comment on the function's declaration says that every game is replayed, which will need a small follow-up of its own.

A test should replay an odds game followed by a normal one and check that two games are returned and that only the normal game's positions are in `book_table`. It should also put the FEN tag first in one section and last in another, and cover the empty value and the full normal start position, both of which must give the same counts as a game with no FEN tag.

@@ -1,5 +1,7 @@
 // The book builder: replays a PGN collection, counts the positions of the
-// first plies in a hash table and writes those seen twice or more.
+// first plies in a hash table and writes those seen twice or more. Games
+// that begin from a set-up position (a FEN tag) are passed over, since the
+// replay knows the normal start position only.
 #include "book/builder.h"
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 BookEntry *book_table = nullptr;
 uint32_t book_collisions = 0;
+// Games of the last replay passed over for their set-up position.
+static uint32_t set_up_games = 0;
 
 void allocate_book_table() {
     release_book_table();
@@ -269,6 +273,29 @@
     std::printf("Unexpected input: %s\n", text);
 }
 
+// Whether a tag token opens a FEN tag, which gives a game its own start.
+static bool is_fen_tag(const char *token) {
+    return std::strcmp(token, "[FEN") == 0;
+}
+
+// Reads the value of a FEN tag, up to the first field that differs from the
+// normal start position; the rest of the line is left to the caller. True
+// when the game begins from the normal start position: the board, the side
+// to move and the castling rights are those of the start, or the value is
+// empty.
+static bool read_fen_is_normal_start(PgnReader *reader) {
+    // the value's opening quote is part of its first token
+    static const char *const start_fields[] = {
+        "\"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq"};
+    PgnToken token;
+    for (const char *field : start_fields) {
+        if (!next_pgn_token(reader, &token)) return false;
+        if (std::strncmp(token.text, "\"\"", 2) == 0) return true; // no value given
+        if (std::strcmp(token.text, field) != 0) return false;
+    }
+    return true;
+}
+
 enum PgnState { at_file_start, in_tags, in_movetext };
 
 uint32_t replay_pgn_games(FILE *pgn, int ply_limit) {
@@ -277,10 +304,12 @@
     BookReplay replay{ply_limit, true};
     PgnState state = at_file_start;
     uint32_t game_count = 0;
+    set_up_games = 0;
     PgnToken token;
     while (next_pgn_token(&reader, &token)) {
         // A tag line, of any length, belongs to the tag section of a game.
         if (is_tag_token(token.text)) {
+            const bool set_up = is_fen_tag(token.text) && !read_fen_is_normal_start(&reader);
             skip_pgn_line(&reader);
             if (state != in_tags) { // the first tag of the next game
                 ++game_count;
@@ -296,6 +325,12 @@
                     book_exit(1);
                 }
             }
+            // Only now: the first tag of a game turns recording on. A second
+            // FEN tag finds it off and does not count the game again.
+            if (set_up && replay.recording) {
+                replay.recording = false;
+                ++set_up_games;
+            }
             continue;
         }
         state = in_movetext;
@@ -331,6 +366,9 @@
     }
 
     std::printf("\n\nTotal games found: %ld\n", static_cast<long>(game_count));
+    if (set_up_games > 0)
+        std::printf("Games from a set-up position, passed over: %lu\n",
+                    static_cast<unsigned long>(set_up_games));
     book_report();
     write_book();
     std::fclose(pgn);
